In the render list code, the link between a component type and the list it goes into is held together by bare numbers from 0 to 5. They are written once where the type is worked out and again where the component is appended. If the two sets of numbers disagree, the code still compiles and a pointer of the wrong type lands in a list. Please state each pairing of type and list in one place, and have the compiler reject a mismatched pair. What gets collected, and in which order, must stay the same.

Today a component's destination is an integer. RoleOf passes 0 for MeshRenderer, 1 for LineRenderer, 2 for TrailRenderer, 3 for Camera, 4 for Light and 5 for Animator. Fits stores the number in role.List, and the switch in Collect turns it back into a vector. The numbers have no names, so a reader has to compare the chain of Fits calls with the case labels to see that 4 means Lights in both places.

The risk is more than untidiness, because Put checks nothing. It deduces T from the vector it receives and applies reinterpret_cast to the component's address plus role.Offset. If case 1 appended to Trails and case 2 to Lines, everything would compile, and a LineRenderer would sit in the list as a TrailRenderer*. The comment in Put admits this by requiring that T match role.List, but only the author's care enforces that rule. The renderer calls Collect, so a mistake here would probably show up as corrupted drawing or a crash far from its cause.

What I want is for the type and its list to be written together, in a form that the compiler can check. A pointer to member does this. If Fits takes both T and a std::vector<T*> RenderList::* as template parameters, then Fits<LineRenderer, &RenderList::Lines> is accepted, while Fits<LineRenderer, &RenderList::Trails> is not, because the vector's element type differs. The pairing then stands once, in the chain inside RoleOf.

The role still has to remember the destination after the casts, because it is cached per concrete type. The six member pointers have different types, so one field cannot hold them directly. A function pointer can: each Put<T, List> has the same signature, taking the component, the offset and the RenderList. Role therefore keeps an Append pointer in place of the integer, and Fits fills it with the instantiation for its own T and List. Put has to be declared before Fits for that, so it moves up.

I considered a named enumeration in place of the numbers. It would read better, but the switch would remain, and a case could still append to the wrong vector without a complaint from the compiler. Dropping the role and running the dynamic_casts in Collect for every component would also give type safety, but it would throw away the per-type cache that RoleOf exists for. The function pointer keeps that cache and costs one indirect call where the switch is now, which I expect to be negligible beside the hierarchy walk.

Take a live Light. Now Fits<Light>(c, 4, role) sets List to 4, and case 4 calls Put with Lights. Afterwards role.Append is &Put<Light, &RenderList::Lights>, and Collect calls it with the same component and the same offset, so the same pointer reaches the same vector. Now take a Transform, which fits none of the six types. Its List stays at -1 and the switch falls to default. Afterwards its Append stays null, and Collect skips it. That null test matters, because every object carries a transform and calling a null function pointer is undefined behaviour. Misses are still stored by the emplace call, so they stay cached as well.

The order of the Fits chain must not change, since the first match wins for a class that could satisfy more than one cast. The offset calculation stays as it is, and Put still relies on receiving the offset computed for that component's concrete type, so its comment keeps that condition and loses the one about T. The comment in Fits has to speak of Append being null instead of List being -1.

A useful test puts one component of each of the six kinds on a live object and calls Collect. It then checks that each list holds exactly one pointer, equal to the address of the component that was added. The object's own transform covers the case that belongs nowhere. A second Collect with the same objects should give the same lists, which also exercises the cached roles. The mismatched pairing needs no runtime test, because it does not compile.

@@ -26,16 +26,23 @@
 // What a component is to the renderer, worked out once per concrete type: the list it goes in
 // (the first that fits, in the order below) and the offset to that base.
 struct Role {
-    int List = -1;
+    // Appends a component of this type to its list; null for a type that fits none.
+    void (*Append)(Component* c, std::ptrdiff_t offset, RenderList& lists) = nullptr;
     // Bytes from the Component base to the listed type within the same object.
     std::ptrdiff_t Offset = 0;
 };
 
-template <typename T>
-bool Fits(Component* c, int list, Role& role) {
-    // Role is written only on a match, so a type that fits nothing keeps List at -1.
+template <typename T, std::vector<T*> RenderList::*List>
+void Put(Component* c, std::ptrdiff_t offset, RenderList& lists) {
+    // Valid only with the offset RoleOf gave for this component, as nothing is checked here.
+    (lists.*List).push_back(reinterpret_cast<T*>(reinterpret_cast<char*>(c) + offset));
+}
+
+template <typename T, std::vector<T*> RenderList::*List>
+bool Fits(Component* c, Role& role) {
+    // Role is written only on a match, so a type that fits nothing keeps Append null.
     if (auto* t = dynamic_cast<T*>(c)) {
-        role = {list, reinterpret_cast<char*>(t) - reinterpret_cast<char*>(c)};
+        role = {&Put<T, List>, reinterpret_cast<char*>(t) - reinterpret_cast<char*>(c)};
         return true;
     }
     return false;
@@ -50,19 +57,15 @@
     auto it = roles.find(type);
     if (it == roles.end()) {
         Role role;
-        Fits<MeshRenderer>(c, 0, role) || Fits<LineRenderer>(c, 1, role) ||
-            Fits<TrailRenderer>(c, 2, role) || Fits<Camera>(c, 3, role) ||
-            Fits<Light>(c, 4, role) || Fits<Animator>(c, 5, role);
+        Fits<MeshRenderer, &RenderList::Meshes>(c, role) ||
+            Fits<LineRenderer, &RenderList::Lines>(c, role) ||
+            Fits<TrailRenderer, &RenderList::Trails>(c, role) ||
+            Fits<Camera, &RenderList::Cameras>(c, role) ||
+            Fits<Light, &RenderList::Lights>(c, role) ||
+            Fits<Animator, &RenderList::Animators>(c, role);
         it = roles.emplace(type, role).first;
     }
     return it->second;
-}
-
-template <typename T>
-void Put(Component* c, const Role& role, std::vector<T*>& into) {
-    // Valid only with the role RoleOf gave for this component and with T matching role.List, as
-    // nothing is checked here.
-    into.push_back(reinterpret_cast<T*>(reinterpret_cast<char*>(c) + role.Offset));
 }
 
 }  // namespace
@@ -90,27 +93,8 @@
                         continue;
                     }
                     const Role& role = RoleOf(c);
-                    switch (role.List) {
-                        case 0:
-                            Put(c, role, Meshes);
-                            break;
-                        case 1:
-                            Put(c, role, Lines);
-                            break;
-                        case 2:
-                            Put(c, role, Trails);
-                            break;
-                        case 3:
-                            Put(c, role, Cameras);
-                            break;
-                        case 4:
-                            Put(c, role, Lights);
-                            break;
-                        case 5:
-                            Put(c, role, Animators);
-                            break;
-                        default:
-                            break;
+                    if (role.Append != nullptr) {
+                        role.Append(c, role.Offset, *this);
                     }
                 }
                 return true;
